bench_players always runs all four of its sections: warm opens, cold starts, first against later plays, and the 30 s playback comparison. Someone working on start-up time has to sit through the playback runs as well, and the other way round. Let the environment variable BENCH_SECTIONS name the sections to run, separated by commas, as warm, cold, first and playback. Unset or empty, the benchmark runs and prints exactly what it does today. A name that is not a section should stop the program with a message and exit code 1 before anything is measured.

The main function runs its measurements as one straight sequence. It prints the introduction about first frames, then the warm table, the cold table, the first-against-later table and finally the table for 30 s of 1080p. Nothing between them asks whether the table is wanted, so a person who changes only one of these paths still pays for the other three.

The cost is real even without timing it. The warm part opens the page once to load the library and then runs() times for the MP4 and runs() times for the HLS address, and it calls mpvWarm four times. The cold part calls cold three times, the host part calls firstAndLater twice, and the last part plays the video on each side for the 30 s its title names. With the default of 5 from runs(), that is a long wait for one number.

BENCH_RUNS does not solve this. It lowers the repetitions of the timed rows, which makes their medians weaker, and it does not shorten the playback part. What is missing is a choice of what to measure, separate from how often to measure it.

I use an environment variable rather than a command-line argument because this program already takes its one setting that way, in runs(). The script that starts the benchmarks probably passes its environment through, so BENCH_SECTIONS should reach the program just as BENCH_RUNS does. That still has to be checked, but an argument would more certainly need work there.

The choice is held in a small struct, Sections, with one bool per section. A list of strings tested with contains() in main would also work, but a misspelt literal in main would then silently skip a section for good. With members, the compiler catches that, and the four names are compared in one function only.

chooseSections splits the variable at commas, trims each entry and sets the matching member. If no entry names anything, it turns all four on. So an unset variable, an empty one and one holding only commas or blanks all mean the full run, which is the behaviour that existing users rely on.

An unknown name has to be an error. If it were ignored, a value of "wram" would leave no section chosen and fall back to the full run, which is the very wait the user tries to avoid. With "cold,wram" the output would lack a table without saying why. I therefore return false with the offending name, and main prints it to stderr together with the four valid names and returns 1, as it does for a missing video file. This happens right after setlocale, before the check of the test video.

Take BENCH_SECTIONS set to "cold, first". Today the variable is not read, and all four tables appear. With the change, the split gives "cold" and " first", trimming removes the blank, and cold and first become true. The program prints the introduction, the cold table and the first-against-later table, and returns 0 before the 30 s table. With "wram" it prints that the section is unknown and exits with 1, where today it measures everything.

The order of the names has no effect. "playback,warm" still runs warm before playback, because each section tests its own member at its existing place in main. Naming a section twice just sets the same bool again. Keeping the order fixed also keeps partial output easy to compare with the matching part of a full one.

The introductory line speaks of medians of first frames, which applies to the warm, cold and host tables but not to CPU seconds and dropped frames. I print it only when at least one of those three sections is chosen. In a full run it stays where it is, with the same text.

The common set-up stays as it is for any selection. I considered making parts of it depend on the choice, but the gain is small beside the measurements, and a partial run should happen under conditions close to those of a full one. It also means that an incomplete installation is reported in the same way whichever sections are asked for.

The sections must not depend on each other's results. appMp4 and appHls are used only by the warm rows, so they move into that block, and the inner scope around PlayerWindow stays so that the window is gone before mpv is measured. hostCold and the two argument vectors belong to the cold part alone. For playback, an early return before its header is enough because it is the last section, and it leaves the measuring code there untouched.

One difference remains for someone comparing numbers. In a full run, the warm section has already opened the player in this process and started mpv several times. A cold-only run may therefore pay for reading the programs from disk in its first repetition, and a median of 5 absorbs one such outlier, while BENCH_RUNS=1 would not. In a playback-only run the library is loaded by the open that precedes the measurement, and the table's title says that it counts from the first frame on, so that load should fall outside it.

A check of this should pin down the selection rather than the timings. Without the variable, all four headers appear in today's order. With each single name, only that header appears, and with "playback" the introduction is absent too. Blanks around names are accepted, a lone comma gives the full run, and an unknown name gives exit code 1 with nothing on stdout. The comment at the top of the program also has to document the variable next to BENCH_RUNS, since that is where a user looks for settings.

@@ -17,6 +17,9 @@
 //   on, and dropped frames (mpv's frame-drop-count on both sides).
 // Every row ends with the machine's load (/proc/loadavg, 1 minute) as it
 // was measured. BENCH_RUNS sets the repetitions of the timed rows (5).
+// BENCH_SECTIONS names the sections to run, separated by commas: warm, cold,
+// first (first against later plays), playback (all of them when unset). They
+// run in this order, whatever the order of the names.
 
 #include <QApplication>
 #include <QFile>
@@ -45,6 +48,40 @@
 int runs() {
     const int n = qEnvironmentVariableIntValue("BENCH_RUNS");
     return n > 0 ? n : 5;
+}
+
+// Which sections of the benchmark run.
+struct Sections {
+    bool warm = false;
+    bool cold = false;
+    bool first = false;
+    bool playback = false;
+};
+
+// Reads BENCH_SECTIONS; all sections when it names none. False when it holds
+// a name that is no section, which is then left in `unknown`.
+bool chooseSections(Sections* sections, QString* unknown) {
+    const QStringList entries = qEnvironmentVariable("BENCH_SECTIONS").split(QLatin1Char(','));
+    bool any = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("warm")) {
+            sections->warm = true;
+        } else if (name == QLatin1String("cold")) {
+            sections->cold = true;
+        } else if (name == QLatin1String("first")) {
+            sections->first = true;
+        } else if (name == QLatin1String("playback")) {
+            sections->playback = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+        any = true;
+    }
+    if (!any) *sections = {true, true, true, true};
+    return true;
 }
 
 double load1() {
@@ -219,6 +256,14 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
+    Sections sections;
+    QString unknown;
+    if (!chooseSections(&sections, &unknown)) {
+        std::fprintf(stderr, "bench_players: unknown section %s in BENCH_SECTIONS (known: warm, cold, first, playback)\n",
+                     qPrintable(unknown));
+        return 1;
+    }
+
     // Made by the target reelvane_bench_media, which scripts/bench builds
     // (the default build leaves it out).
     const QString mediaDir = buildpaths::binaryDir() + QStringLiteral("/bench/media");
@@ -262,40 +307,50 @@
     }
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("mpv.sock"));
-    std::printf("first frames: until the first pixels of the test video on the screen, medians of %d, in ms\n", runs());
+    if (sections.warm || sections.cold || sections.first)
+        std::printf("first frames: until the first pixels of the test video on the screen, medians of %d, in ms\n", runs());
 
     // Warm: the player page in this process; its first open loads the library.
-    double appMp4 = -1, appHls = -1;
-    {
-        benchplayers::PlayerWindow player(factory, stores.context());
-        player.show();
-        player.timeToPixels(mp4);
-        QList<double> m, h;
-        for (int i = 0; i < runs(); ++i) m << player.timeToPixels(mp4);
-        for (int i = 0; i < runs(); ++i) h << player.timeToPixels(hls);
-        appMp4 = median(m);
-        appHls = median(h);
-    }
-    header("warm: player page vs mpv loadfile", "app", "mpv");
-    row(QStringLiteral("local 1080p MP4, mpv --vo=x11"), appMp4, mpvWarm(mp4, true, socket), load1());
-    row(QStringLiteral("local 1080p MP4, mpv default video output"), appMp4, mpvWarm(mp4, false, socket), load1());
-    row(QStringLiteral("HLS from the local backend, mpv --vo=x11"), appHls, mpvWarm(hls, true, socket), load1());
-    row(QStringLiteral("HLS from the local backend, mpv default video output"), appHls, mpvWarm(hls, false, socket), load1());
-
-    header("cold: process start to first pixels", "host", "mpv");
-    const double hostCold = cold({host.toStdString(), source.toStdString()});
-    std::vector<std::string> mpvX11 = mpvArguments(true), mpvDefault = mpvArguments(false);
-    mpvX11.push_back(source.toStdString());
-    mpvDefault.push_back(source.toStdString());
-    row(QStringLiteral("local 1080p MP4, mpv --vo=x11"), hostCold, cold(mpvX11), load1());
-    row(QStringLiteral("local 1080p MP4, mpv default video output"), hostCold, cold(mpvDefault), load1());
-
-    header("first play after launch vs a later play (host)", "first", "later");
-    const auto ahead = firstAndLater(host, source, true);
-    row(QStringLiteral("library loaded ahead once idle"), ahead.first, ahead.second, load1());
-    const auto lazy = firstAndLater(host, source, false);
-    row(QStringLiteral("library loaded by the first play"), lazy.first, lazy.second, load1());
-
+    if (sections.warm) {
+        double appMp4 = -1, appHls = -1;
+        {
+            benchplayers::PlayerWindow player(factory, stores.context());
+            player.show();
+            player.timeToPixels(mp4);
+            QList<double> m, h;
+            for (int i = 0; i < runs(); ++i) m << player.timeToPixels(mp4);
+            for (int i = 0; i < runs(); ++i) h << player.timeToPixels(hls);
+            appMp4 = median(m);
+            appHls = median(h);
+        }
+        header("warm: player page vs mpv loadfile", "app", "mpv");
+        row(QStringLiteral("local 1080p MP4, mpv --vo=x11"), appMp4, mpvWarm(mp4, true, socket), load1());
+        row(QStringLiteral("local 1080p MP4, mpv default video output"), appMp4, mpvWarm(mp4, false, socket), load1());
+        row(QStringLiteral("HLS from the local backend, mpv --vo=x11"), appHls, mpvWarm(hls, true, socket), load1());
+        row(QStringLiteral("HLS from the local backend, mpv default video output"), appHls,
+            mpvWarm(hls, false, socket), load1());
+    }
+
+    if (sections.cold) {
+        header("cold: process start to first pixels", "host", "mpv");
+        const double hostCold = cold({host.toStdString(), source.toStdString()});
+        std::vector<std::string> mpvX11 = mpvArguments(true), mpvDefault = mpvArguments(false);
+        mpvX11.push_back(source.toStdString());
+        mpvDefault.push_back(source.toStdString());
+        row(QStringLiteral("local 1080p MP4, mpv --vo=x11"), hostCold, cold(mpvX11), load1());
+        row(QStringLiteral("local 1080p MP4, mpv default video output"), hostCold, cold(mpvDefault), load1());
+    }
+
+    if (sections.first) {
+        header("first play after launch vs a later play (host)", "first", "later");
+        const auto ahead = firstAndLater(host, source, true);
+        row(QStringLiteral("library loaded ahead once idle"), ahead.first, ahead.second, load1());
+        const auto lazy = firstAndLater(host, source, false);
+        row(QStringLiteral("library loaded by the first play"), lazy.first, lazy.second, load1());
+    }
+
+    // Playback is the last section.
+    if (!sections.playback) return 0;
     header("30 s of 1080p from the first frame on", "app", "mpv x11");
     Playback appRun;
     {
